Let the VADEV_LOG_LEVEL environment variable set a minimum log level for the camera library. Today the level comes only from SDK_SetLogParam, so tracing a program that asks for a low level, or never asks, means changing and rebuilding it. With the variable set to a whole number from 0 to 10, SDK_Init, SDK_SetReconnect, SDK_SetLogParam and SDK_LoginCamera should ensure that the library logs at that level or higher. A higher level chosen by the program still applies. Any other non-empty text should be ignored with one warning, and without the variable levels stay as they are.

SDK_SetLogParam passes nLevel straight to SetLogLevel, and that is the only place in these API calls where the level is chosen. SDK_Init only registers the disconnect callback, SDK_SetReconnect only stores two values, and SDK_LoginCamera forwards its arguments to LoginCamera. The amount of logging is therefore fixed by whoever wrote the calling program. If a camera misbehaves under a finished program that asks for level 2, the protocol trace can't be switched on from outside.

An environment variable fits this need because it reaches the library without passing through the program. The alternative inside the API would be to give nReserved or nMaxFileSize a meaning, but the public header documents both as accepted and ignored. Callers already pass values such as 1048576 for the size, and the calling program would still need to be changed. A new exported function would have the same drawback and would also need a declaration in the header.

The variable should be a minimum, not a replacement. A strict override could silence a program that asks for more detail than the variable names, which would surprise someone who is trying to see more. Taking the larger of the two values means the variable can only add output. It also gives a natural neutral value: LibLog.h says that SetLogLevel clamps to 0..10, so a minimum of 0 changes nothing, and I can use 0 for an absent variable without a separate flag.

Take SDK_SetLogParam(2, 1048576, 0), which the decoding benchmark calls, with VADEV_LOG_LEVEL set to 5. At present the level becomes 2, and the info line at the end of the call is below the threshold and isn't written. With the minimum, std::max(2, 5) gives 5, and the line reads "SDK_SetLogParam: level 5 (asked 2, size 1048576, 0)". That format already prints the level in effect beside the requested one, so it explains the difference without any change to its text.

With the variable at 5 and a request for 8, the result is 8, exactly as now. With the variable unset, std::max(nLevel, 0) passes any non-negative request through unchanged. A negative request becomes 0 before it reaches SetLogLevel, and the clamp gives 0 for it anyway. The "asked" figure still prints the caller's raw nLevel, so the log doesn't hide what was requested.

Handling SDK_SetLogParam alone is not enough, because a program may never call it. SDK_Init is the obvious second place, but a program can also log in without having called SDK_Init, so SDK_LoginCamera needs the same step before LoginCamera starts; otherwise the login exchange, which is often the interesting part, would be missing from the trace. SDK_SetReconnect gets it too, because it may be the first set-up call and it writes an info line of its own. In all three the step comes before the existing work, so that their own lines already benefit from it.

In those three calls the level may only go up. RaiseLogLevel compares GetLogLevel() with the minimum and returns when the current level is already high enough, so a second SDK_Init or a hundredth login leaves a level of 8 alone. When it does raise the level, it writes one info line naming the variable. Without that line, someone reading a suddenly verbose log would have no hint of the cause. With a minimum of 1 or 2 the line falls below the threshold and isn't written, which is consistent with what was asked for.

The text has to be parsed strictly. std::from_chars reports overflow, skips no leading white space, and lets me check that the whole text was consumed, so "5x", " 5", "-1" and "11" are all refused. I prefer refusing "11" to clamping it, because a warning tells the user about the typing mistake. An empty value counts as unset, since that is a common way to clear a variable in a script. Warnings are always written according to the log header, so the message about a bad value is visible at any level.

The header allows any call from any thread, which matters in two ways. Calling std::getenv while another thread modifies the environment is not safe, so I read the variable once, in a function-local static whose initialisation the language already serialises. This also keeps the warning to a single occurrence. The consequence is that the variable must be set before the first of these calls; changing it later has no effect, and the comment should say so.

The second thread concern is the compare-then-set in RaiseLogLevel. Without protection, one thread could see level 2 while another sets 9, and the first would then lower the level to 5. A small mutex shared by the raising step and SDK_SetLogParam closes that window. It is held only around the level functions, not around the LibLog calls, and its cost is negligible next to a network login. The bodies run inside Guarded, so an exception from the lock would be logged and turned into the usual failure result.

A test should run in a process of its own for each value, because the variable is read once. With the value 5, it should check that the level is 5 after SDK_Init, still 5 after asking for 2, and 8 after asking for 8, and that a later SDK_Init keeps 8. A second process with "5x" should show that asking for 2 gives 2, and a third without the variable should show the same. The comments in SDK_Init and SDK_SetLogParam also need rewording, since the first says the call only registers the callback and the second describes the level as coming from SetLogLevel alone.

@@ -1,17 +1,76 @@
-// Library set-up, log level, login and logout.
+// Library set-up, log level (with its minimum from the environment), login and logout.
 #include "Calls.h"
 #include "Library.h"
 #include "Login.h"
 #include "Speaker.h"
 #include "VADevEviRAV.h"
 
+#include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
+#include <mutex>
+#include <system_error>
+
 using namespace vadev;
+
+namespace {
+
+// Environment variable with the minimum log level, a whole number 0..10 as SDK_SetLogParam takes it.
+// It makes a finished program log more; a higher level set by the program still applies.
+constexpr const char* kLogLevelVariable = "VADEV_LOG_LEVEL";
+constexpr int kLogLevelMax = 10;
+
+// Serialises the level changes made here, so that raising never undoes a higher level set meanwhile.
+std::mutex s_levelLock;
+
+// 0 (no minimum) when the variable is unset, empty or not a whole number 0..10.
+int ReadMinLogLevel()
+{
+    const char* pszText = std::getenv(kLogLevelVariable);
+    if (pszText == nullptr || *pszText == '\0') {
+        return 0;
+    }
+    const char* pszEnd = pszText + std::strlen(pszText);
+    int iLevel = 0;
+    const std::from_chars_result result = std::from_chars(pszText, pszEnd, iLevel);
+    if (result.ec != std::errc() || result.ptr != pszEnd || iLevel < 0 || iLevel > kLogLevelMax) {
+        LibLog(LOG_WARN, "%s \"%s\" ignored: not a whole number from 0 to %d", kLogLevelVariable, pszText,
+               kLogLevelMax);
+        return 0;
+    }
+    return iLevel;
+}
+
+// Read once, on first use: later changes of the environment have no effect.
+int MinLogLevel()
+{
+    static const int s_iMinLevel = ReadMinLogLevel();
+    return s_iMinLevel;
+}
+
+// Brings the current level up to the minimum; a level already there or above stays.
+void RaiseLogLevel()
+{
+    const int iMin = MinLogLevel();
+    {
+        std::lock_guard<std::mutex> lock(s_levelLock);
+        if (GetLogLevel() >= iMin) {
+            return;
+        }
+        SetLogLevel(iMin);
+    }
+    LibLog(LOG_INFO, "log level raised to %d by %s", iMin, kLogLevelVariable);
+}
+
+}  // namespace
 
 extern "C" int SDK_Init(SDK_DisConnectCallback pfnDisConnect, void* pUser)
 {
     return Guarded("SDK_Init", SDK_ERR_INTERNAL, [&]() -> int {
-        // Only registers the disconnect callback with the notifier; a null callback clears it, as
-        // the log line records.
+        RaiseLogLevel();
+        // Registers the disconnect callback with the notifier; a null callback clears it, as the
+        // log line records.
         CLibrary::Get().Notifier().SetCallback(pfnDisConnect, pUser);
         LibLog(LOG_INFO, "SDK_Init: disconnect callback %s", pfnDisConnect != nullptr ? "registered" : "cleared");
         return SDK_OK;
@@ -22,6 +81,7 @@
 {
     return Guarded("SDK_SetReconnect", SDK_ERR_INTERNAL, [&]() -> int {
         CLibrary& lib = CLibrary::Get();
+        RaiseLogLevel();
         // Both values are only stored; as the log line says, nothing here reconnects broken
         // logins.
         lib.m_iReconnectMs.store(nIntervalMs);
@@ -35,9 +95,14 @@
 extern "C" int SDK_SetLogParam(int nLevel, int nMaxFileSize, int nReserved)
 {
     return Guarded("SDK_SetLogParam", SDK_ERR_INTERNAL, [&]() -> int {
-        SetLogLevel(nLevel);
-        // Logs the level in effect after SetLogLevel next to the requested one. The file size and
-        // reserved value are only logged.
+        const int iMin = MinLogLevel();
+        {
+            std::lock_guard<std::mutex> lock(s_levelLock);
+            SetLogLevel(std::max(nLevel, iMin));
+        }
+        // Logs the level in effect next to the requested one; they differ when the request was
+        // clamped or lies below the environment's minimum. The file size and reserved value are
+        // only logged.
         LibLog(LOG_INFO, "SDK_SetLogParam: level %d (asked %d, size %d, %d)", GetLogLevel(), nLevel, nMaxFileSize,
                nReserved);
         return SDK_OK;
@@ -69,6 +134,8 @@
                                int nChannel, int nTimeoutMs, int /*nReserved*/)
 {
     return Guarded("SDK_LoginCamera", SDK_ERR_INTERNAL, [&]() -> int {
+        // A program may log in without any set-up call before; its login is to be traced as well.
+        RaiseLogLevel();
         return LoginCamera(pszIp, nPort, pszUser, pszPassword, nChannel, nTimeoutMs);
     });
 }
